Once a spooled print job has been handed over completely, the program waits for the spooler's client to end, and nothing can interrupt that wait. If the client hangs, for example on a print server that does not answer, the user is stuck with it. The user's abort request, or a pending signal, should end the job there too, reported as aborted by the user. Jobs whose client ends by itself should report what they do today.

At the end of a job, `complete()` closes the pipe and calls `wait_client()`, which sits in `waitpid(pid_, &status, 0)` until the client ends. The only error that loop does not give up on is `EINTR`, and it answers that by waiting again. `DeliveryOptions` promises more: `abort_requested` is asked while a printer or the spooler keeps the job waiting, and a pending signal ends the job too. The final wait honours neither. It is also a likely place to get stuck, because a small job probably fits in the pipe and the client's slow part, talking to its server, then falls after the last write.

I give `complete()` a wait of its own, `await_client()`, which calls `waitpid` with `WNOHANG`, then looks at `pending_signal()` and `abort_requested`, and then pauses for 20 ms with `poll`. Keeping the blocking `waitpid` and relying on `EINTR` would cover signals at best, since `abort_requested` is a function that somebody has to call. I do not apply `stall_timeout_ms` here. It describes a printer that takes nothing, and after the end of input there is no progress left to measure, so a slow but healthy server could turn a good job into a failed one.

The order inside the loop matters. The client's state is checked before the abort request, so a client that has already ended is judged by its exit status even if the user gives up at that moment. `abort_requested` may be an empty `std::function`, so it is tested before it is called. When `waitpid` fails with something other than `EINTR`, the status becomes -1 as it does now, which `WIFEXITED` rejects, so the result is still `PrinterIoError`. On an abort, `complete()` calls `abandon()`, which sends `SIGTERM`, and returns `UserAborted`. By then the client has seen the end of its input and may already have queued the job, so the comment in `abandon()` has to admit that case. `wait_client()` no longer needs to return a status, because its remaining use is to reap a client that has been told to end.

Take a client that reads all its input and then sleeps for ten minutes, with an `abort_requested` that returns true from its third call. Today `complete()` blocks for the full ten minutes, never asks, and returns `Normal` if the client exits with 0. With the new wait, the third question comes after two pauses of about 20 ms, the client gets `SIGTERM`, and the result is `UserAborted`. A client that exits with 1 gives `PrinterIoError` in both versions, and one that exits with 0 without an abort gives `Normal`, at most about one pause later than before.

A test can put a small `lp` script first in `PATH`. It should pin down the abort during the final wait, including that the call returns promptly and the script's process is gone, and the unchanged results for exit statuses 0 and 1 with no `abort_requested` set. A client that ignores `SIGTERM` still holds up `wait_client()`, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -110,13 +111,18 @@
     ::close(fd_);
     fd_ = -1;
     // The job is the spooler's once its client has taken all of it.
-    const int status = wait_client();
+    int status = 0;
+    if (!await_client(status)) {
+      abandon();
+      return PrinterStatus::UserAborted;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrinterStatus::Normal
                                                          : PrinterStatus::PrinterIoError;
   }
 
   void abandon() override {
-    // Ended before it sees the end of its input, the client queues nothing.
+    // Ended before it sees the end of its input, the client queues nothing;
+    // ended later, from complete(), it may have queued the job already.
     if (pid_ > 0) kill(pid_, SIGTERM);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -170,16 +176,28 @@
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
 
-  int wait_client() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) {
-        status = -1;
-        break;
+  // Waits for the client to end by itself and gives its status (-1 when it
+  // cannot be had). False when the user or a signal ends the job first: the
+  // client is then still running.
+  bool await_client(int& status) {
+    for (;;) {
+      const pid_t r = waitpid(pid_, &status, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) {
+        if (r < 0) status = -1;
+        pid_ = -1;
+        return true;
       }
+      if (pending_signal() != 0) return false;
+      if (options().abort_requested && options().abort_requested()) return false;
+      poll(nullptr, 0, 20);
+    }
+  }
+
+  // Reaps a client that has been told to end.
+  void wait_client() {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
   }
 
   pid_t pid_ = -1;
